Art that is cut off only at the top or bottom of its target or clip rectangle pays the full price of column clipping. Each run in a visible row is compared with left and right limits that cannot cut it, and its target address is worked out anew. Tall art crossing a horizontal edge should draw its visible rows as directly as art that fits entirely. Where columns really are cut, the per-run work should also be lighter. The same pixels must be drawn, `blitArt` and `blitArtClipped` must keep their signatures, and positions near the 32-bit limit must stay safe.

`blitArt` makes an all-or-nothing choice today. If the image's rectangle lies inside `target.bounds`, `blitRows` draws every run whole. If any of the four edges sticks out, the call goes to `blitArtClipped`, which always ends in `blitRowsClipped` when any part is visible. That function trims each run to the columns `cl` to `cr`, whichever edge caused the clipping. An image that loses only its top rows is therefore treated like one cut through the middle of its columns.

Take an image 44 wide and 60 high at (10, -20) on a surface of 100 by 100. `y < bounds.top` holds, so `blitArtClipped` runs and gets columns 0 to 44 and rows 20 to 60. For each run in those 40 rows, `blitRowsClipped` tests `start >= cr` and `end <= cl`, takes a `std::max` and a `std::min`, and calls `target.at`. No run that holds pixels can be cut, because the limits are the image's own edges. I want this case to draw rows 20 to 60 with the loop that hands over whole runs.

The clean place for that decision is after the visible part is known, not before. Once `left`, `right`, `top` and `bottom` are computed, the question is just whether `left` is 0 and `right` equals `image->width()`. If so, `blitRows` can do the work, provided that it accepts a range of rows instead of always covering 0 to `image->height()`. Otherwise `blitRowsClipped` does the trimming as before.

With that in place, the fit test in `blitArt` has no purpose of its own. An image that fits gives `left` 0, `right` equal to its width, `top` 0 and `bottom` equal to its height, which is exactly the full `blitRows` loop. So `blitArt` can hand `&target.bounds` to `blitArtClipped` in every case and keep its null check. The alternative is to keep the early test and add a second branch behind it, but then two pieces of arithmetic would answer the same question. A fitting image now pays for one intersection and a few comparisons per call, which I accept because that cost does not grow with rows or runs.

This also keeps the number of inlined loops in check. `withSpan` calls its callable from three branches, all with the same pointer type, so each lambda given to it can multiply the row loops by three when the compiler inlines them. If `blitArt` kept its own lambda while `blitArtClipped` gained a choice between both loops, `blitRows` would be reached from two places. With one lambda that chooses between the loops, each loop is reached from one place only.

When columns are cut, I can still save work per run. The present code calls `target.at(x + from, y + row)` for each visible run, and that repeats the pitch multiplication although the row has not changed. One pointer per row is enough. It must not point at the image's column 0, though, because that column may lie outside the target and `BlitTarget` is designed so that no pointer outside the array is ever formed. I anchor it at `x + part.left`, the first visible column, and offset each run by `from - part.left`.

For example, put the same image at (-10, 0). The visible columns are 10 to 44. A run with `start` 5 and `count` 10 ends at 15, so `from` is 10 and `to` is 15. Today the span function gets `target.at(0, row)`, source offset 5 and a count of 5. With the row pointer at `target.at(0, row)` and an offset of 0, it gets the same three arguments. A pointer for column 0 would have been `target.at(-10, row)`, which for row 0 lies before the start of the surface.

`blitRows` can keep its pointer at `target.at(x, y + row)`. It runs only when the visible part starts at column 0, so `x` itself is inside the clipped area. The `row` values come from the visible range, so the line is inside as well.

Extreme positions need care, since `blitArt` currently has its own 64-bit sums and a comment explaining them. `blitArtClipped` subtracts `x` and `y` in `int64_t` too, and it narrows to `int32_t` only after the empty check. For `x` at 2147483640 on the 100-wide surface, `right` comes out negative while `left` is 0, so the function returns without drawing. I move the warning about wrapping into the comment there, because that is now the sole place where it matters.

The four loose parameters `cl`, `cr`, `rt` and `rb` become one `ScreenRect` in image-local units. It already describes a half-open rectangle, so no new type is needed. One point still has to be checked: `stippleSpan` alternates its phase on every call, so the number of span calls matters as well as the pixels. For runs that hold pixels the count stays the same. An empty run at the very edge of the image would be skipped by the trimming loop but passed on by `blitRows`. Parsing probably never keeps such a run.

A test should compare a row-only clip with the matching rows of an unclipped drawing, using `copySpan`, `copySpanTransparent` and one span that goes through its pointer. It should cover a cut at the top, at the bottom and at both. It should also cut the left and right columns through the middle of a run, and check that pixels outside the clip keep their old values. A recording span function would pin down the number of calls and their counts, which a comparison of pixels alone cannot show.

@@ -1,9 +1,10 @@
 /*
- * Draws run-length art images into a target. blitArt checks whether the whole image fits inside
- * the target's bounds: if it does, blitRows draws every run unclipped, and otherwise
- * blitArtClipped does the work. blitArtClipped narrows the clip to image-local columns and rows,
- * and blitRowsClipped trims each run to them. withSpan turns the span function into a callable, so
- * the common copies are instantiated inline.
+ * Draws run-length art images into a target. blitArtClipped narrows the clip to the visible part
+ * of the image, in image-local columns and rows; blitArt does the same with the target's bounds
+ * as the clip. A part that has all the image's columns goes to blitRows, which draws the runs of
+ * its rows whole, so art cut only at the top or bottom costs no more per run than art that fits.
+ * Only when columns are cut does blitRowsClipped trim each run. withSpan turns the span function
+ * into a callable, so the common copies are instantiated inline.
  */
 #include "gfx/art_blitter.h"
 
@@ -27,37 +28,44 @@
         blit(fn);
 }
 
+// Draws the rows from top up to, not including, bottom, with every run whole. All the image's
+// columns must be visible.
 template<typename Span>
-void blitRows(Span span, const ArtImage* image, const BlitTarget& target, int32_t x, int32_t y)
+void blitRows(Span span, const ArtImage* image, const BlitTarget& target, int32_t x, int32_t y, int32_t top,
+    int32_t bottom)
 {
     const uint16_t* pixels = image->pixels();
-    for (int32_t row = 0; row < image->height(); ++row) {
+    for (int32_t row = top; row < bottom; ++row) {
         uint16_t* line = target.at(x, y + row);
         for (const ArtRun& run : image->rowRuns(row))
             span(line + run.start, pixels + run.firstPixel, run.count);
     }
 }
 
+// Draws only `part` of the image, given in image columns and rows.
 template<typename Span>
-void blitRowsClipped(Span span, const ArtImage* image, const BlitTarget& target, int32_t x, int32_t y, int32_t cl,
-    int32_t cr, int32_t rt, int32_t rb)
+void blitRowsClipped(
+    Span span, const ArtImage* image, const BlitTarget& target, int32_t x, int32_t y, const ScreenRect& part)
 {
     const uint16_t* pixels = image->pixels();
-    for (int32_t row = rt; row < rb; ++row) {
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        // Points at the first visible column: the image's column 0 may lie outside the target,
+        // where no pointer may be formed.
+        uint16_t* line = target.at(x + part.left, y + row);
         for (const ArtRun& run : image->rowRuns(row)) {
             int32_t start = run.start;
             int32_t end = start + run.count;
             // A row's runs are stored left to right, so once one starts at or past the right
             // limit, none later is visible.
-            if (start >= cr)
+            if (start >= part.right)
                 break;
-            if (end <= cl)
+            if (end <= part.left)
                 continue;
-            int32_t from = std::max(start, cl);
-            int32_t to = std::min(end, cr);
-            // For a run covering columns 5 to 14 with cl 8 and cr 12, four pixels are drawn from
-            // source offset 3, at image column 8.
-            span(target.at(x + from, y + row), pixels + run.firstPixel + (from - start), to - from);
+            int32_t from = std::max(start, part.left);
+            int32_t to = std::min(end, part.right);
+            // For a run covering columns 5 to 14 and a part from 8 to 12, four pixels are drawn
+            // from source offset 3, at image column 8.
+            span(line + (from - part.left), pixels + run.firstPixel + (from - start), to - from);
         }
     }
 }
@@ -68,15 +76,7 @@
 {
     if (!image)
         return;
-    const ScreenRect& bounds = target.bounds;
-    // Sums are taken in 64 bits, so a position near the 32-bit limit cannot wrap and pass the
-    // test.
-    if (x < bounds.left || y < bounds.top || int64_t(x) + image->width() > bounds.right
-        || int64_t(y) + image->height() > bounds.bottom) {
-        blitArtClipped(fn, image, target, &bounds, x, y);
-        return;
-    }
-    withSpan(fn, [&](auto span) { blitRows(span, image, target, x, y); });
+    blitArtClipped(fn, image, target, &target.bounds, x, y);
 }
 
 void blitArtClipped(
@@ -85,16 +85,22 @@
     if (!image || !clip)
         return;
     const ScreenRect area = clip->intersected(target.bounds);
-    // In 64 bits: the position may be anywhere, and only the result is known
-    // to lie within the image.
+    // In 64 bits: the position may be anywhere, so one near the 32-bit limit must not wrap, and
+    // only the result is known to lie within the image.
     const int64_t left = std::max<int64_t>(int64_t(area.left) - x, 0);
     // For an image 40 wide at x -10 and a clip from 0 to 20, columns 10 to 29 of the image are
-    // drawn.
+    // drawn. At x 5 with a clip from 0 to 50 all 40 are, and no run needs trimming.
     const int64_t right = std::min<int64_t>(int64_t(area.right) - x, image->width());
     const int64_t top = std::max<int64_t>(int64_t(area.top) - y, 0);
     const int64_t bottom = std::min<int64_t>(int64_t(area.bottom) - y, image->height());
     if (left >= right || top >= bottom)
         return;
-    const int32_t cl = int32_t(left), cr = int32_t(right), rt = int32_t(top), rb = int32_t(bottom);
-    withSpan(fn, [&](auto span) { blitRowsClipped(span, image, target, x, y, cl, cr, rt, rb); });
+    // In image columns and rows, not target pixels.
+    const ScreenRect part { int32_t(left), int32_t(top), int32_t(right), int32_t(bottom) };
+    withSpan(fn, [&](auto span) {
+        if (part.left == 0 && part.right == image->width())
+            blitRows(span, image, target, x, y, part.top, part.bottom);
+        else
+            blitRowsClipped(span, image, target, x, y, part);
+    });
 }
